The label tests do not cover a label whose text is replaced while its window is on screen, although a label for unit text has to follow new names. They also stop once a name has moved below its prefix and do not check that it comes back when the window widens. Please cover both. A long name that replaces a short one should be cut and offered in full in the tooltip, and a later short name should leave no trace of it. This should hold with and without the line break after the prefix.

The private slots cover plain text, eliding to the available room and back, breaking after the prefix, and the tooltip. No slot is named for a text that changes while the label is visible. ElidesToItsRoomAndBack ends by checking that growing back clears the tooltip, but that transition comes from the width. A new text is a different route to the same state, and a label that shows names from a unit or an operator probably takes it often.

The route matters because ElidedLabel keeps state between calls. It holds flags for broken and elided, and it measures the prefix and the text once per text and font so that size hints stay cheap. If a second SetElidedText call left an old measurement or flag behind, a short name could stay cut, or a tooltip could still show the previous name. I have no sign that this happens today. I want the suite to notice if it ever does.

The end of BreaksAfterThePrefixWhereNarrow has a similar gap. It checks that an unelided name ends the shown text and that the window can shrink below 150, and then it returns. For a row with Broken true and Elided false, nothing after that point gives the label more room. An implementation that broke the line correctly but never joined it again would pass those last checks. I therefore widen the window to 400 for exactly such rows and expect the name beside the prefix. Rows that are also elided stay out of this, because their name may be far too long for 400 pixels.

For the replaced text I prefer a test of its own to more steps in ElidesToItsRoomAndBack. That test is about width, and mixing in new texts would make a failure harder to read. The new test keeps the window at 400 by 200 throughout, so the text and the prefix are the only things that change. It runs with one bool column, BreakAllowed, because the break option decides whether a long name goes below the prefix or is cut beside it. Both modes have to recover afterwards.

Take the row where BreakAllowed is true. The label starts with "Intro" and should read "Preset: Intro". Then 300 letters W replace it, which cannot fit in 400 pixels in any usable font, so IsElided becomes true and IsBroken equals BreakAllowed, which is true here. FullText and the tooltip must both give all 300 letters. Finally the prefix becomes "Scene:" and the text "Outro", and the label should read "Scene: Outro" with neither flag set and an empty tooltip. In the other row the only different expectation is that IsBroken stays false at the long name.

I change the prefix in the last step on purpose. The prefix has its own stored width, and a test that replaces only the text would not notice a label that kept the old prefix. PrefixText is compared as well as the rendered result, so a failure shows whether the stored value or the display is wrong.

For the widening, take the name "Intro" in a window too narrow to hold it beside "Preset:". Today the test ends with the name on the second line. With the extra step, the same label at 400 pixels must report that it is neither broken nor elided, and its rendered text must be exactly "Preset: Intro". Comparing the whole string is stricter than checking its ending, because it also shows that the line separator has become a space again.

Timing needs some care. A new width reaches the label through the event loop, and a new text may also cause a layout pass, so I poll the flags with QTRY_VERIFY or QTRY_COMPARE before I read the text and tooltip. I do not pin the label's height after it returns to one line, since that depends on the layout and the font more than on the behaviour I care about. The comment at the top of the file summarises what the label promises, so it should mention replaced text too.

@@ -1,5 +1,5 @@
-// The label for unit text: plain text whatever the name holds, elided to its room, and never a
-// reason for its window to grow.
+// The label for unit text: plain text whatever the name holds, elided to its room, in step with a
+// text replaced while it is shown, and never a reason for its window to grow.
 #include "elidedlabel.h"
 #include "hostilenames.h"
 
@@ -18,6 +18,8 @@
     void ShowsNamesAsPlainText_data() { AddHostileNameRows(); }
     void ShowsNamesAsPlainText();
     void ElidesToItsRoomAndBack();
+    void FollowsTextReplacedWhileShown_data();
+    void FollowsTextReplacedWhileShown();
     void BreaksAfterThePrefixWhereNarrow_data();
     void BreaksAfterThePrefixWhereNarrow();
     void ToolTipKeepsTextAndWraps_data() { AddHostileNameRows(); }
@@ -108,6 +110,46 @@
     QTRY_VERIFY(!Label->IsElided());
     QCOMPARE(Rendered(*Label), Name);
     // Growing back has to clear the tooltip as well as restore the text.
+    QVERIFY(Label->toolTip().isEmpty());
+}
+
+void TestElidedLabel::FollowsTextReplacedWhileShown_data()
+{
+    QTest::addColumn<bool>("BreakAllowed");
+    QTest::newRow("one line") << false;
+    QTest::newRow("break allowed") << true;
+}
+
+void TestElidedLabel::FollowsTextReplacedWhileShown()
+{
+    QFETCH(bool, BreakAllowed);
+    QWidget Window;
+    auto* Layout = new QVBoxLayout(&Window);
+    auto* Label = new ElidedLabel;
+    Label->SetBreakAfterPrefix(BreakAllowed);
+    Layout->addWidget(Label);
+    Layout->addStretch();
+    Label->SetElidedText(QStringLiteral("<b>Preset:</b> "), QStringLiteral("Intro"));
+    // The window keeps this size, so only the new texts can change what the label shows.
+    Window.resize(400, 200);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QTRY_VERIFY(!Label->IsElided());
+    QCOMPARE(Rendered(*Label), QStringLiteral("Preset: Intro"));
+
+    const QString Long(300, QLatin1Char('W'));
+    Label->SetElidedText(QStringLiteral("<b>Preset:</b> "), Long);
+    QTRY_VERIFY(Label->IsElided());
+    QTRY_COMPARE(Label->IsBroken(), BreakAllowed);
+    QCOMPARE(Label->FullText(), Long);
+    QCOMPARE(ToolTipText(Label->toolTip()), Long);
+
+    // Nothing of the long name may stay behind, and the prefix is replaced along with it.
+    Label->SetElidedText(QStringLiteral("<b>Scene:</b> "), QStringLiteral("Outro"));
+    QTRY_VERIFY(!Label->IsElided());
+    QTRY_VERIFY(!Label->IsBroken());
+    QCOMPARE(Label->PrefixText(), QStringLiteral("<b>Scene:</b> "));
+    QCOMPARE(Rendered(*Label), QStringLiteral("Scene: Outro"));
     QVERIFY(Label->toolTip().isEmpty());
 }
 
@@ -164,6 +206,14 @@
         QVERIFY2(Shown.endsWith(Name), qPrintable(Shown));
     // Even the name of 300 letters without a space must let the window shrink below 150.
     QVERIFY(Window.minimumSizeHint().width() < 150);
+    if (Broken && !Elided)
+    {
+        // Given room beside the prefix again, the name goes back to the prefix's line.
+        Window.resize(400, 200);
+        QTRY_VERIFY(!Label->IsBroken());
+        QVERIFY(!Label->IsElided());
+        QCOMPARE(Rendered(*Label), QStringLiteral("Preset: ") + Name);
+    }
 }
 
 void TestElidedLabel::ToolTipKeepsTextAndWraps()
